The sensor tests follow some behaviour through one sample sensor. Whether a first-seen time holds while motion lasts, and is taken anew after quiet, is checked for upstairs only. Two of the eight Alt keys for simulated input are ever pressed, and a motion sensor changing alone is named for the kitchen only. A mistake in another sensor's handling could pass unnoticed. Please cover the first-seen time and the event naming for all five motion sensors, and all eight Alt keys, pressed and pressed again. Keep every present check, and leave the program itself unchanged.

The first-seen test sets the sensor byte to `255 & ~8`, so bit 3 is the only active sensor, and then reads row 8 of the status page. It compares the text at 8 seconds with the text at 20 seconds, makes the sensor quiet at 22, makes it active again at 30, and expects the new time to be 24 to 26 seconds later. That is a good check of the behaviour, but it proves it for upstairs motion and for no other sensor.

The status rows themselves are described in `Status_lines`, where each entry has its own row and its own active text. The program also keeps a separate first-seen time and a separate seen flag for each of the sensor bits 1 to 7. A wrong index or a forgotten reset for one room is therefore a realistic mistake, and the upstairs sample would not reveal it. The table already holds everything I need to ask the same question about the living room, dining room, kitchen and back room.

I turn the body of that test into a loop over bits 3 to 7 and take the row and the expected text from `Status_lines`. Each pass builds its own `sim::House` with the same date and start time. I prefer this to making all five sensors active in one house, because the sequence for each sensor stays exactly the one that upstairs goes through today, and a failure points at one sensor. A `SCOPED_TRACE` with the bit number tells which one.

Two values show the difference. For bit 3 the byte is 247, the active text "Motion upstairs at " has 19 characters, and with the eight characters of the time the test reads 27 cells, as it does now. For bit 4 the byte is 239 and the text is "Motion in living room at ", which has 25 characters, so the test reads 33 cells from row 9. Today a living room time that restarted on each cycle would get past this test. With the loop, the text at 20 seconds would differ from the text at 8 seconds and the comparison would fail.

The bounds on the gap stay at 24 and 26 seconds, and the comparison of the held text with the first text stays as strict as it is. The fixed prefix "Motion upstairs at " becomes the active text of the table entry, which is the same string for bit 3. Nothing is loosened for the sensor that is already covered, and four more sensors get the same scrutiny.

The simulated input has a similar gap. The log checks that close its present test mention the upstairs window and the downstairs door/window, and no other sensor. The program defines Alt-1 to Alt-8 as the keys for bits 0 to 7, so a key tied to the wrong bit among the remaining six would not be noticed there. I add a test that presses each key once, looks at the byte, and presses the same key again.

For that test I use a fresh house per key as well. If all the keys went through one house, an opened window in a locked house would probably leave an alarm running while the later keys are tried, and a failure would then be harder to read. Each house switches to simulated input at 2 seconds with the fake byte at 255, gets the key at 4 seconds, and is examined at 7 seconds. For Alt-8 the expected byte is 127, and after the second press it is 255 again.

I compare both `Fake_sensor_byte` and `Sensor_byte` in each state. The first shows that the key flipped the right bit, and the second shows that the control cycle took the simulated byte over. I leave three seconds between a key and its check because `Sensor_byte` changes only when the sensors are next read. I also set the real board's sensors to 0, so that a read of the real board would give a different value from the one expected.

In the change cases, a motion sensor that changes alone is always bit 6: the byte 190 with the door unlocked, and 191 with it locked. I add two rows beside them with the door unlocked, 238 for the living room and 222 for the dining room. They pin the literal texts "MOTION in living room." and "MOTION in dining room." and the lines "XOR bit 10000" and "XOR bit 100000". As in the kitchen case, only the unlocking at the start is logged and nothing is counted.

For upstairs and the back room I do not want to write event texts down by guesswork. The program declares `sensor_event_text`, which gives the event text of a bit going quiet or active, so a further test compares `Event_text` with it for each motion sensor, once after the motion and once after the quiet. This does not pin the wording, but it does catch a change that is reported under another sensor's name. The XOR line comes from the bit number alone: for bit 7 it is "XOR bit 10000000".

I considered checking the count of alarmed events for each motion sensor in the locked house too. The counting rule is shown here for the kitchen, and it is probably the same for the others, but I would have to check the handler before I assert it. The new tests therefore stay with the names and the changed bit. The two new table rows do expect a count of 0, because their door is unlocked.

Two small pieces serve these tests. `all_quiet_but` gives the sensor byte with one bit cleared, already as the `uint8_t` that `set_sensors` takes, so the bit arithmetic stands in one place. `First_motion_bit` says where the motion sensors begin, so that the loops do not start at an unexplained 3. Both stay local to the test code, and the program needs no change.

@@ -11,6 +11,8 @@
         std::string t = line.substr(line.size() - 8);
         return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 + std::stoi(t.substr(6, 2));
     }
+    // The sensor byte with one sensor active and the seven others quiet.
+    static uint8_t all_quiet_but(int bit) { return static_cast<uint8_t>(255 & ~(1 << bit)); }
 };
 
 struct StatusLine {
@@ -29,6 +31,9 @@
     {11, "Clear in kitchen.             ", "Motion in kitchen at "},
     {12, "Clear in back room.             ", "Motion in back room at "},
 };
+
+// The sensor bits from this one to 7 are the motion sensors.
+constexpr int First_motion_bit = 3;
 
 TEST_F(Sensors, StatusLinesFollowEveryBitInTheirColours) {
     house.at(5, [](sim::House& h) { h.set_sensors(0); });
@@ -62,20 +67,28 @@
 }
 
 TEST_F(Sensors, FirstSeenTimeHoldsWhileActiveAndIsTakenAnewAfterQuiet) {
-    std::string first, held;
-    house.at(5, [](sim::House& h) { h.set_sensors(255 & ~8); });
-    house.at(8, [&](sim::House&) { first = text_at(8, 40, 27); });
-    house.at(20, [&](sim::House&) { held = text_at(8, 40, 27); });
-    house.at(22, [](sim::House& h) { h.set_sensors(255); });
-    house.at(30, [](sim::House& h) { h.set_sensors(255 & ~8); });
-    house.run(33);
-
-    EXPECT_EQ(first.substr(0, 19), "Motion upstairs at ");
-    EXPECT_EQ(held, first);
-    std::string again = text_at(8, 40, 27);
-    int gap = seconds_at_end(again) - seconds_at_end(first);
-    EXPECT_GE(gap, 24);
-    EXPECT_LE(gap, 26);
+    for (int bit = First_motion_bit; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const StatusLine& s = Status_lines[bit];
+        const std::string active = s.active;
+        auto shown = [&](const sim::House& x) {
+            return row_text(x.controller.screen, 0, s.row).substr(39, active.size() + 8);
+        };
+        std::string first, held;
+        sim::House h(2025, 3, 3, Start);
+        h.at(5, [&](sim::House& x) { x.set_sensors(all_quiet_but(bit)); });
+        h.at(8, [&](sim::House& x) { first = shown(x); });
+        h.at(20, [&](sim::House& x) { held = shown(x); });
+        h.at(22, [](sim::House& x) { x.set_sensors(255); });
+        h.at(30, [&](sim::House& x) { x.set_sensors(all_quiet_but(bit)); });
+        h.run(33);
+
+        EXPECT_EQ(first.substr(0, active.size()), active);
+        EXPECT_EQ(held, first);
+        int gap = seconds_at_end(shown(h)) - seconds_at_end(first);
+        EXPECT_GE(gap, 24);
+        EXPECT_LE(gap, 26);
+    }
 }
 
 TEST_F(Sensors, SimulatedInputFollowsTheAltKeysAndLeavesTheBoardUnread) {
@@ -101,6 +114,30 @@
     EXPECT_FALSE(has_line_ending(log, "Downstairs doors/windows closed."));
 }
 
+TEST_F(Sensors, EachAltKeyFlipsItsOwnSimulatedSensorAndBack) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string key = "alt-" + std::to_string(bit + 1);
+        SCOPED_TRACE(key);
+        const int active = all_quiet_but(bit);
+        sim::House h(2025, 3, 3, Start);
+        h.at(2, [](sim::House& x) {
+            x.controller.test.Simulate_flag = 1;
+            x.controller.board.Board_port = Simulated_board_address;
+            x.controller.board.Fake_sensor_byte = 255;
+            x.set_sensors(0);  // the real board: not looked at
+        });
+        h.at(4, [&](sim::House& x) { x.press(key); });
+        h.at(7, [&](sim::House& x) {
+            EXPECT_EQ(x.controller.board.Fake_sensor_byte, active);
+            EXPECT_EQ(x.controller.board.Sensor_byte, active);
+            x.press(key);
+        });
+        h.run(10);
+        EXPECT_EQ(h.controller.board.Fake_sensor_byte, 255);
+        EXPECT_EQ(h.controller.board.Sensor_byte, 255);
+    }
+}
+
 // A sequence of sensor bytes (the first from the start, each other one set
 // that many seconds in), and what the change handler made of it.
 struct SensorByte {
@@ -125,6 +162,10 @@
      {"MENU7.LOG", "menu0.log"}, "XOR bit 1"},
     {"motion, door unlocked: not logged, not counted", {{0, 254}, {5, 190}}, 8, "MOTION in kitchen.",
      {"Kitchen Door UNLOCKED."}, 0, {"MENU7.LOG", "menu0.log"}, "XOR bit 1000000"},
+    {"motion in living room, door unlocked", {{0, 254}, {5, 238}}, 8, "MOTION in living room.",
+     {"Kitchen Door UNLOCKED."}, 0, {"MENU7.LOG", "menu0.log"}, "XOR bit 10000"},
+    {"motion in dining room, door unlocked", {{0, 254}, {5, 222}}, 8, "MOTION in dining room.",
+     {"Kitchen Door UNLOCKED."}, 0, {"MENU7.LOG", "menu0.log"}, "XOR bit 100000"},
     {"motion, door locked: counted, not logged", {{0, 255}, {5, 191}}, 8, "MOTION in kitchen.", {}, 1,
      {"MENU7.LOG", "menu0.log"}, "XOR bit 1000000"},
     {"quiet again never counts", {{0, 191}, {5, 255}}, 8, "Clear in kitchen.", {}, 1,
@@ -186,6 +227,25 @@
     }
 }
 
+TEST_F(Sensors, EachMotionSensorIsNamedAsItselfActiveAndQuiet) {
+    for (int bit = First_motion_bit; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::string motion;
+        sim::House h(2025, 3, 3, Start);
+        h.at(5, [&](sim::House& x) { x.set_sensors(all_quiet_but(bit)); });
+        h.at(8, [&](sim::House& x) {
+            motion = x.controller.log.Event_text;
+            x.set_sensors(255);
+        });
+        h.run(11);
+
+        EXPECT_EQ(motion, sensor_event_text(bit, false));
+        EXPECT_EQ(h.controller.log.Event_text, sensor_event_text(bit, true));
+        std::string xor_line = "XOR bit 1" + std::string(static_cast<size_t>(bit), '0');
+        EXPECT_EQ(row_text(h.controller.screen, 0, 15).substr(39, xor_line.size() + 1), xor_line + " ");
+    }
+}
+
 TEST_F(Sensors, TheAlarmedEventCountStopsAtItsLimit) {
     house.at(3, [](sim::House& h) { h.controller.board.Alarmed_sensor_events = INT16_MAX; });
     house.at(5, [](sim::House& h) { h.set_sensors(191); });  // motion while locked
